When a page read or a cache write-back fails partway through a key insertion or removal, the operation stops with the chain half changed. A page may already be split, one neighbour may be relinked while the other is not, or a page number may be used up for nothing. An insertion that splits a page should fail before it changes the chain or takes a page number. A removal should not relink one neighbour when the other cannot be fetched. Insertions should also stop displacing a cached page just to shift entries, and splitting a page that names itself as its right neighbour should be a fatal error, as it already is for removals.

The key routines report trouble by throwing `FatalError`, which is caught for good only in `db_call`, and `db_call` then returns -1. The database stays open after that, and so does the page cache. Whatever a failed insertion or removal has already done to a cached page is therefore what later operations read, and a page marked dirty goes to the file at the next flush. The point at which a routine fails matters as much as the fact that it fails.

Two kinds of step can fail here. `fetch_key_page` may have to read the file, and it refuses a page that is not a live page of the key. `take_buffer` writes back the least recently used buffer when that buffer is dirty, so even a request for scratch space can end in a write error. `allocate_page` can also fail, but then it allocates nothing.

The removal shows the problem most plainly. When a page empties, the present lines fetch the left neighbour, store the new right link in it and mark it dirty, and only then fetch the right neighbour. If that second fetch fails, the left neighbour already skips the page, while the right neighbour still points back to it.

Take a chain of pages 3, 5 and 8, where the last entry of page 5 is being removed and page 8 cannot be read. Today page 3 ends with a right link of 8 and is marked dirty, while page 8 still has a left link of 5, and page 5 still holds its entry. A forward walk from page 3 misses that entry, and a backward walk from page 8 finds it. With both fetches placed first, the failure arrives while page 3 still has a right link of 5, and the chain reads the same in both directions.

`split_page` has a milder form of the same fault. It calls `allocate_page` before it fetches the old right neighbour. Its comment explains that the new buffer gets its number late, so that a failed fetch leaves no half-built page in the cache, and that part works. The number itself has already been handed out, however, and no page of the chain carries it. If the allocation yields 9 and the fetch then fails, page 9 is used up for nothing.

The worst case is in `insert_into_page`, after the split has succeeded. To make room for the entry, it takes a scratch buffer, copies the later entries there and copies them back one place further on. By then the split has moved half the entries, and the old right neighbour is marked dirty with a link to the new page. By the contract stated above `split_page`, the two halves are still unmarked until the caller marks them.

Suppose page 4 is full with 10, 20, 30, 40 and 50, its right neighbour is page 6, the new page is 9, and the value to insert is 25. The split leaves 10, 20 and 30 in page 4 and puts 40 and 50 in page 9. The place for 25 has `i` equal to 2 and `n` equal to 3, so one entry has to move and `take_buffer` is called. If its write-back fails, page 6 will be written with a left link of 9, but nothing has marked page 9 for writing. With the new lines, the entry 30 moves inside page 4 and no buffer is requested, so this failure can no longer occur.

The rule I follow is that each routine does its fallible steps first and relinks pages only afterwards. I prefer this to catching the exception and undoing the changes, because an undo would need copies of old links and old entries, and it would itself have to be correct in a state that is already failing. Reordering needs no extra state, because a fetched neighbour is simply a buffer index that I can hold on to.

For the shift, `memmove` is the natural tool, since the source and the target overlap within one page. The target page is never full at that moment: either it was not full to begin with, or it has just been split. There is always room for one more entry, and when the new entry goes last, the number of bytes to move is zero. The condition around the copy can therefore go as well. A side effect that callers may notice is that an insertion no longer pushes the least recently used page out of the cache just for the shift.

Holding buffer indexes across further fetches is safe only if those buffers are not reused in the meantime. A buffer that has just been fetched or taken is among the most recent, and the cache has 16 of them. A split needs the page, the new page and one neighbour, and a removal needs the page and two neighbours. Both are far below 16, even if `allocate_page` uses a buffer of its own.

In `split_page` I keep the new buffer as the first one taken, before the fetch, so that buffers are handed out in the present order. Its page number stays 0 until the allocation has succeeded. An empty buffer is not a page of the key, so a failure at either step leaves nothing that a lookup could mistake for a page.

Both routines need the same small operations: fetch a neighbour if there is one, and store a link in it if it was fetched. I give these to helpers that use -1 for the end of the chain. The fetching helper also takes over the check for a page that is its own neighbour, which the removal already makes and the split does not. Today a split of page 4 with a right link of 4 would fetch page 4 itself, set its left link to the new page and carry on, which adds to the damage. With the check it is a fatal error before anything changes. In the removal the check on the right link now comes after the left fetch, but the outcome is still a fatal error with no link altered.

One limit remains, and I leave it as it is. An emptied page must still be written as a free page after the unlinking, and that write can probably still fail. By then both neighbours agree with each other, so the chain itself is sound.

The tests should use a file layer that fails a chosen read or write. For a removal, fail the read of the right neighbour, then check that the left neighbour's right link still names the page and that the left neighbour has not become dirty. For a split, fail the same read and check that `next_page` and the free-page head are unchanged and that the full page still holds all its entries. A third test should fill the cache, insert in the middle of a page that is not full, and check that the oldest cached page is still there. A fourth should give a full page itself as its right neighbour and expect `FatalError`. Successful insertions and removals should leave the same entries, links, flags and key positions as today.

@@ -31,6 +31,39 @@
     std::uint8_t* e = key_entry_at(k, b, i);
     put32(e, address);
     std::memcpy(e + 4, value, static_cast<std::size_t>(k.length));
+}
+
+// The buffer of the page that a link of b's page names, or -1 for link 0, the end of the chain.
+// A fetch can fail: it may read the file, and it may first have to write back the page whose
+// buffer it reuses. So an insertion or a removal fetches every neighbour it is going to relink
+// before it changes any page of the chain.
+int fetch_neighbour(const KeyInfo& k, int b, std::uint16_t link) {
+    if (link == 0) return -1;
+    if (link == buffer(b).page) raise_fatal();  // a page that is its own neighbour
+    return fetch_key_page(k, link);
+}
+
+// Store a link in a neighbour that fetch_neighbour gave. At the end of the chain (-1) there is
+// no page to change. Neither can fail.
+void relink_left(int b, std::uint16_t page) {
+    if (b < 0) return;
+    set_left_page(image(b), page);
+    mark_dirty(b);
+}
+
+void relink_right(int b, std::uint16_t page) {
+    if (b < 0) return;
+    set_right_page(image(b), page);
+    mark_dirty(b);
+}
+
+// Makes room for a new entry i in a page that is not full: the entries from i on move one on,
+// within the page. For i one past the last entry nothing moves. The entry count is left to the
+// caller.
+void open_entry_gap(const KeyInfo& k, int b, int i) {
+    const int moving = count_of(b) - i + 1;
+    const std::size_t bytes = static_cast<std::size_t>(moving) * static_cast<std::size_t>(k.entry_size);
+    std::memmove(key_entry_at(k, b, i + 1), key_entry_at(k, b, i), bytes);
 }
 
 // How many leading entries of the page are not greater than the value.
@@ -103,26 +136,27 @@
 }
 
 // Moves the upper half of bp to a new page linked in on its right. Only the old right neighbour is
-// marked dirty here; marking bp and the new page is left to the caller.
+// marked dirty here; marking bp and the new page is left to the caller, which must do it before
+// its next step that can fail. A split that fails has changed no page of the chain and used up no
+// page number.
 int split_page(int t, int field, int bp) {
     const KeyInfo k = key_info(t, field);
     const int bn = take_buffer();
     buffer(bn).owner = static_cast<std::uint16_t>(t);
     buffer(bn).key_field = static_cast<std::uint16_t>(field);
-    const std::uint16_t n = allocate_page(t);
     std::uint8_t* p_img = image(bp);
     std::uint8_t* n_img = image(bn);
     const std::uint16_t r = right_page(p_img);
+    // The fetch comes before the allocation, so that a failed fetch does not cost a page number.
+    // Until both have succeeded the new buffer's page number is 0, and a failure leaves no
+    // half-built page in the cache.
+    const int br = fetch_neighbour(k, bp, r);
+    const std::uint16_t n = allocate_page(t);
+    // Nothing from here on can fail.
+    buffer(bn).page = n;
     set_left_page(n_img, buffer(bp).page);
     set_right_page(n_img, r);
-    if (r != 0) {
-        const int br = fetch_key_page(k, r);
-        set_left_page(image(br), n);
-        mark_dirty(br);
-    }
-    // The new page takes its number only now, so that a failed fetch of
-    // the right neighbour leaves no half-built page in the cache.
-    buffer(bn).page = n;
+    relink_left(br, n);
     set_right_page(p_img, n);
     set_entry_size(n_img, entry_size(p_img));
     set_page_flags(p_img, static_cast<std::uint16_t>(page_flags(p_img) & ~kPageFull));
@@ -142,6 +176,8 @@
 void insert_into_page(int t, int field, int bp, const std::uint8_t* value, std::uint32_t address) {
     const KeyInfo k = key_info(t, field);
     if (!is_live_page(k, bp)) raise_fatal();
+    // The split is the last step that can fail. Once it has succeeded the insertion runs to its
+    // end, so no error can leave the two halves without their dirty marks.
     int bn = -1;
     if (is_full_page(k, bp)) bn = split_page(t, field, bp);
     int i = entries_not_after(k, bp, value);
@@ -154,15 +190,8 @@
         i = entries_not_after(k, bn, value);
     }
     const int n = count_of(target);
-    if (i < n) {
-        // The entries behind the place move one on, through a scratch
-        // buffer that is reused first afterwards.
-        const int scratch = take_buffer();
-        const std::size_t bytes = static_cast<std::size_t>(n - i) * static_cast<std::size_t>(k.entry_size);
-        std::memcpy(image(scratch), key_entry_at(k, target, i + 1), bytes);
-        std::memcpy(key_entry_at(k, target, i + 2), image(scratch), bytes);
-        release_buffer(scratch);
-    }
+    // No scratch buffer is taken for the move: that could fail on writing back another page.
+    open_entry_gap(k, target, i + 1);
     put_entry(k, target, i + 1, address, value);
     std::uint8_t* img = image(target);
     set_entry_count(img, static_cast<std::uint16_t>(n + 1));
@@ -227,20 +256,15 @@
         return;
     }
 
-    // The page empties: unlink it and put it on the free-page chain.
+    // The page empties: unlink it and put it on the free-page chain. With pages 3, 5 and 8 in a
+    // row and 5 emptied, a failed fetch of 8 must not find 3 already linked past 5, so both
+    // neighbours are fetched before either is changed.
     const std::uint16_t l = left_page(img);
     const std::uint16_t r = right_page(img);
-    if (l == p || r == p) raise_fatal();  // a page that is its own neighbour
-    if (l != 0) {
-        const int bl = fetch_key_page(k, l);
-        set_right_page(image(bl), r);
-        mark_dirty(bl);
-    }
-    if (r != 0) {
-        const int br = fetch_key_page(k, r);
-        set_left_page(image(br), l);
-        mark_dirty(br);
-    }
+    const int bl = fetch_neighbour(k, b, l);
+    const int br = fetch_neighbour(k, b, r);
+    relink_right(bl, r);
+    relink_left(br, l);
     std::memset(key_entry_at(k, b, 1), 0, size);
     // If there is no right neighbour this stores 0, and the next add_key_entry starts a first page
     // again.
